Duplicate node names in a YAML subscription can survive when an anchor, a tag or a comment follows an entry's dash. Such entries should be renamed like others, whether a flow mapping follows on the dash line or the keys start below it, because node names must be unique.

When a list item is read, `at` is the first non-blank position after the dash, and three things depend on it: whether the keys start on the next line, which column they have, and where `entryName` looks for the name. This assumes that the entry's own content starts at `at`. YAML also allows an anchor, a tag or a comment there, and then `at` points at a `&`, `!` or `#` instead.

There are two symptoms. For `  - &hk {name: HK}`, `at` is 4 and `entryName` gets the `&`, which starts neither a flow mapping nor a `name` key, so the entry counts as unnamed. For `  - # backup` followed by `name: HK` indented by 6, `at` is again 4 and is still inside the line, so `keysFollow` is false and `keyIndent` becomes 4. The next line has indent 6, so it does not match and its name is never read. With an indent of 4 the name is found, but only because the columns happen to agree.

I want to separate the position after the dash from the position where the content begins. A small helper skips tokens that start with `&` or `!`, each up to the next blank, and gives `body`. `keysFollow` then holds when nothing, or only a comment, is left at `body`, and `entryName` reads from `body`. In the first example `body` is 8, the `{`, and the name HK is found. In the second, `keysFollow` is true, `keyIndent` is -1 until the next line sets it to 6, and HK is found there. I prefer this to teaching `entryName` about anchors, because `entryName` returns only a name and could not correct `keysFollow`.

`keyIndent` must stay at `at` when a key stands on the dash line: in `- &a name: x` the block mapping begins at the column of the anchor, so later keys align with it and not with `name`. An alias such as `*hk` is not skipped, since it is the whole entry. The comment on `keysFollow` speaks of a dash that stands alone, so it has to change too. Tests should pair a plain entry with an anchored flow mapping of the same name, and cover a tag, a lone anchor and a comment with the keys indented deeper than the column after the dash. In each case the second holder should get the `§2` suffix and the anchor or comment should stay in place.

@@ -242,6 +242,17 @@
             return std::nullopt;
         ++i;
     }
+}
+
+// Where the content of a node starting at i begins: past its anchor and tag, as in "&a !!map {name: x}".
+qsizetype skipProperties(QStringView line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == u'&' || line[i] == u'!')) {
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        i = skipBlanks(line, i);
+    }
+    return i;
 }
 
 // The name an entry gives when its content starts at i: "name: x" or "{..., name: x, ...}".
@@ -445,7 +456,7 @@
     bool inNodeList = false;
     qsizetype itemIndent = -1; // of the list's dashes
     qsizetype keyIndent = -1; // of the keys of the entry being read; -1 until known
-    bool keysFollow = false; // the entry's dash stood alone: its keys start on the next line
+    bool keysFollow = false; // the entry's dash line holds no content: its keys start on a later line
     Carry carry;
     for (qsizetype start = 0;;) {
         qsizetype end = all.indexOf(u'\n', start);
@@ -477,9 +488,11 @@
             } else if (inNodeList && item && (itemIndent < 0 || indent == itemIndent)) {
                 itemIndent = indent;
                 const qsizetype at = skipBlanks(content, indent + 1);
-                keysFollow = at >= content.size();
+                const qsizetype body = skipProperties(content, at);
+                keysFollow = body >= content.size() || content[body] == u'#';
+                // A block mapping begins at its first key's anchor or tag, so its keys align with that.
                 keyIndent = keysFollow ? -1 : at;
-                name = entryName(content, at);
+                name = entryName(content, body);
             } else if (inNodeList && indent > itemIndent) {
                 if (keysFollow) {
                     keyIndent = indent;
